The benchmark's conversion speed cannot be fully trusted. Its timed span also covers measuring the length of the returned text and freeing it, so the figure is not that of ConvertRtfToText alone. The benchmark also accepts any non-NULL result. The converter returns whatever text it could read, so one that stops early would look very fast. Time the conversion alone, and check after each run that the body's plain chat lines all came through. On a NULL or incomplete result, stop at once with a message on stderr and exit code 1.

The benchmark exists to give one trustworthy number, the speed of ConvertRtfToText on a body of about 1 MB. Today MedianRun reads the clock, calls work() and reads the clock again. For the conversion, work is a lambda that does three things: it converts, takes strlen of the result and frees it. All three fall inside the measured span, so the seconds in convertSeconds belong to the conversion plus the benchmark's own bookkeeping.

The second problem is what counts as a good run. The lambda sets failed only when the returned pointer is NULL. The contract of ConvertRtfToText says that malformed RTF never fails and that the result is whatever text could be read, with NULL reserved for NULL input and exhausted memory. A regression that makes the converter give up early in the body would therefore still return a valid, short string. The benchmark would accept it and report a wonderful speed, which is the worst moment for it to stay quiet.

Take some assumed timings for the first problem. If a conversion takes 5.0 ms, and strlen and free together take 0.5 ms, the present span is 5.5 ms. A body of 1.00 MB then works out at about 181.8 MB/s. With only the call inside the span, the same run gives 200.0 MB/s. The share of the bookkeeping also grows as the converter gets faster, so the present figure understates exactly the improvements that it is meant to show.

For the second problem, suppose the converter returns only the text up to the end of the first chat line. At present the pointer is not NULL, failed stays false, and textBytes is a few dozen bytes, so rtf_text_size prints 0.00 MB and the program carries on as if all were well. With the check, the text holds one chat line while the body holds many. The first run then prints a message giving both counts, and main returns 1.

I give MedianRun a second callable, after, which runs once the second clock reading has been taken. The elapsed time goes into a local first, so nothing that after does can leak into it. Subtracting a separately measured strlen and free would be the other way, but it adds noise and a second thing to calibrate. Keeping the results of all the rounds and freeing them at the end would also clear the span, but it would hold 30 texts in memory and change the allocator's behaviour between rounds. What ConvertRtfToText allocates and zero-fills for its result stays in the span, because every caller pays for that.

The callable returns a bool, and false ends the rounds with -1. Median already returns -1 when it has no values, so a negative result reads naturally as no measurement, and a real median of elapsed times should not be negative. This replaces the failed flag. It also stops the pointless repetition after a NULL, where the present code goes through the remaining rounds before main looks at the flag. The text "conversion failed" and the exit code 1 stay as they are for that case.

For completeness I want a check that rests on the documented contract and not on the converter's finer choices. Comparing with a full expected text would mean writing a second converter here, with its own opinions on spaces and GBK bytes. A fixed minimum length would be arbitrary. The plain ASCII sentence in runs contains no control words, escapes or braces, so it must appear unchanged in the output. Counting it in the body and again in the text gives the expected and the actual number with the same function. I put the sentence in CHAT_LINE so that the generator and the counter cannot drift apart, and I leave its trailing space outside, so the count does not depend on how the converter treats the space before a control word. The generated body stays the same byte for byte.

The check has a limit. If the converter lost only what follows the last chat line, or mangled the Chinese run, the count would still match. That is acceptable here: correctness of such details probably belongs to the converter's tests, and this guard only has to keep a truncated conversion from passing as a fast one. Wherever the conversion stops, at most the tail after the last chat line can go missing unnoticed, and that is too little to distort the speed.

The pointer has to outlive the timed lambda now, so text becomes a local of main that both lambdas capture. The untimed one takes the length, counts the lines and frees the buffer before it compares, so an incomplete result does not leak. The byte scan has nothing to check, so it passes a callable that returns true, and its loop and its sink update are unchanged. I include cstring, because strlen and now strstr should not depend on another header pulling them in.

There is no unit test to write around a benchmark's main, but two things are worth trying by hand. A temporary converter stub that returns a short string should give the incomplete message and exit code 1 after a single round, and a stub that returns NULL should give the old message just as early. With the real converter the names and order of the output lines do not change, though the conversion speed may come out slightly higher than before, so older figures are not strictly comparable.

@@ -5,18 +5,36 @@
  * formatted ASCII and GBK-escaped Chinese text, paragraph breaks), converts
  * it 30 times and prints the speed of the median run beside that of a
  * plain byte scan of the same buffer, which is the limit for any reader.
+ * Only the conversion itself is timed. After each run the text must hold as
+ * many chat lines as the body; if not, the program stops with exit code 1.
  * Output: "name: value unit" lines.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "docformat/rtf_to_text.h"
 #include "foundation/precise_clock.h"
 #include "tests/support/median.h"
+
+/* The plain run of the body: it must come out of the conversion unchanged. */
+#define CHAT_LINE "Hello, this is a chat line with some plain ASCII text"
+
+/* How many times CHAT_LINE stands in text. */
+static unsigned long CountChatLines(const char* text)
+{
+    unsigned long count = 0;
+    const char* at = text;
+    while ((at = strstr(at, CHAT_LINE)) != NULL) {
+        count++;
+        at += sizeof CHAT_LINE - 1;
+    }
+    return count;
+}
 
 static std::string MakeBody(size_t size)
 {
@@ -25,7 +43,7 @@
                        "{\\colortbl ;\\red0\\green0\\blue128;\\red255\\green0\\blue0;}\r\n"
                        "\\viewkind4\\uc1\\pard\\cf1\\lang2052\\f0\\fs21 ";
     const char* const runs[] = {
-        "Hello, this is a chat line with some plain ASCII text ",
+        CHAT_LINE " ",
         "\\b bold words\\b0  and ",
         "\\'c4\\'e3\\'ba\\'c3\\'a3\\'ac\\'ca\\'c0\\'bd\\'e7 ",
         "{\\i italic inside a group} ",
@@ -39,15 +57,22 @@
     return body;
 }
 
-/* Seconds of the median of `rounds` runs of work. */
-template <class WORK>
-static double MedianRun(int rounds, WORK work)
+/*
+ * Seconds of the median of `rounds` runs of work. After each run calls after,
+ * outside the timed span, to check and release what work made; when it returns
+ * false the rounds stop and the result is -1.
+ */
+template <class WORK, class AFTER>
+static double MedianRun(int rounds, WORK work, AFTER after)
 {
     std::vector<double> seconds;
     for (int r = 0; r < rounds; r++) {
         double start = SysPreciseMs();
         work();
-        seconds.push_back((SysPreciseMs() - start) / 1000.0);
+        double elapsedMs = SysPreciseMs() - start;
+        seconds.push_back(elapsedMs / 1000.0);
+        if (!after())
+            return -1;
     }
     return Median(seconds);
 }
@@ -59,21 +84,27 @@
     std::string body = MakeBody(size);
     double megabytes = (double)body.size() / (1024.0 * 1024.0);
 
+    const unsigned long bodyLines = CountChatLines(body.c_str());
     size_t textBytes = 0;
-    bool failed = false;
+    char* text = NULL;
     double convertSeconds = MedianRun(rounds, [&] {
-        char* text = ConvertRtfToText(body.c_str());
+        text = ConvertRtfToText(body.c_str());
+    }, [&]() -> bool {
         if (!text) {
-            failed = true;
-            return;
+            fprintf(stderr, "conversion failed\n");
+            return false;
         }
         textBytes = strlen(text);
+        unsigned long textLines = CountChatLines(text);
         free(text);
+        if (textLines != bodyLines) {
+            fprintf(stderr, "conversion incomplete: %lu of %lu chat lines\n", textLines, bodyLines);
+            return false;
+        }
+        return true;
     });
-    if (failed) {
-        fprintf(stderr, "conversion failed\n");
+    if (convertSeconds < 0)
         return 1;
-    }
 
     /* The limit: look at every byte once, as a reader must. */
     volatile unsigned long sink = 0;
@@ -85,7 +116,7 @@
                 specials++;
         }
         sink = sink + specials;
-    });
+    }, [] { return true; });
 
     printf("rtf_body_size: %.2f MB\n", megabytes);
     printf("rtf_text_size: %.2f MB\n", (double)textBytes / (1024.0 * 1024.0));
